The handler runs, the MSB range tables and the reverb and chorus table addresses are typed by hand, and nothing checks them. A handler run can leave the table or silently replace another run's entry. A mistyped ROM offset still compiles and makes the lookup read the wrong bytes, so an effect type quietly gets the wrong variant. I want the build to stop with a clear message when a handler run is out of bounds, overlapping or empty, or when a range row or a valid-flag address does not fit its neighbours. Lookup results must stay the same.

`build_handlers` copies each entry of `kHandlerRuns` into a value-initialised `handler_table` and trusts the numbers completely. Its inner loop writes `table.id[run.kind][v]` for every `v` up to `run.last`, and nothing there compares `run.kind` with the 32 rows or `v` with the 35 columns that the header gives `id`. The two range tables have the same weakness. Each row holds MSB bounds, an LSB count and two ROM offsets, all entered by hand, and the compiler accepts any integers in those places.

The damage from a slip is quiet. Suppose the last run, `{31, 1, 1, 63}`, were typed as `{30, 1, 1, 63}`. Today the loop first stores 62 for kind 30, variant 1, then overwrites it with 63, and kind 31 keeps 0, which the header defines as no handler. The program builds, and two effect kinds are wrong. With the check in place, the second claim on kind 30, variant 1 makes `runs_are_sound` return false, and the build stops at the assertion.

The offsets carry redundancy that I can use. In the row `{6, 12, 17, 0x1631CE, 0x163168}` there are 6 MSBs of 17 LSBs, so 102 entries, and 0x163168 plus 102 is exactly 0x1631CE. The valid flags therefore start where the variants end. Another 102 bytes lead to 0x163234, which is the `variants` offset of the next row. The same holds through all seven rows of both tables, and the first `variants` offset lies 128 bytes after the matching kind table. If 0x1631CE became 0x1631DE, today's build would accept it and the flags would be read 16 bytes too late; `ranges_are_sound` rejects it.

I prefer compile-time checks to bounds tests inside `build_handlers`. Skipping a bad run at run time would only turn a wrong write into a missing handler, which is just as hard to notice. A unit test of `handler_of` is also weaker, because it sees only the finished table, where an overwritten run leaves no trace. The source data is all constant, so the compiler can do the whole job, and the running program pays nothing for it.

For the runs, the check demands a kind from 0 to 31, a first variant of at least 1, a last variant no lower than the first and below 35, and a handler of at least 1. The lower limits follow from the header, which says that handler 0 means none and that variant 0 never has one. A run with its ends swapped matters too, because the present loop simply does nothing for it. A `taken` array of the same shape as `id` then catches any pair claimed twice.

The range check also requires ascending, non-overlapping MSB spans, but it allows gaps, because the present rows have them, for example between 12 and 16. The tables are currently declared `const`, and an array of structs declared that way cannot be read in a constant expression, so both definitions have to become `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files can go on using them. The two assertions have to follow the definitions, since they need the initialised values.

The system effect tables get the same adjacency test in a simpler form. The chorus rows are 18 wide and cover the five MSBs 64 to 68, so `kChorusValid` should be 90 above `kChorusRecords`, and 0x162AC4 plus 90 is indeed 0x162B1E. The reverb pair follows the same rule with five rows of 20.

These checks prove that the tables are consistent, not that they are right: a wrong but positive handler number in a free slot still passes, so the existing `handler_of` and `fx_kind` cases remain necessary. They should pass untouched, since no table value changes. The assertions are themselves the regression test. To confirm that they work, I would temporarily enter the two typing errors above and check that each one stops the build with its own message.

@@ -48,6 +48,22 @@
     {28, 1, 1, 60},  {29, 1, 1, 61},  {30, 1, 1, 62},  {31, 1, 1, 63},
 };
 
+// True when every run fits handler_table::id, leaves variant 0 alone, names a handler and shares no
+// (kind, variant) pair with another run.
+constexpr bool runs_are_sound() {
+  bool taken[32][35] = {};
+  for (const handler_run& run : kHandlerRuns) {
+    if (run.kind < 0 || run.kind >= 32 || run.handler < 1) return false;
+    if (run.first < 1 || run.last < run.first || run.last >= 35) return false;
+    for (int v = run.first; v <= run.last; ++v) {
+      if (taken[run.kind][v]) return false;
+      taken[run.kind][v] = true;
+    }
+  }
+  return true;
+}
+static_assert(runs_are_sound(), "a handler run is out of bounds, empty or overlaps another");
+
 // The table starts value-initialised, so every pair no run names stays 0.
 constexpr handler_table build_handlers() {
   handler_table table{};
@@ -75,6 +91,9 @@
 // are read.
 constexpr uint32_t kChorusRecords = 0x162AC4;
 constexpr uint32_t kChorusValid = 0x162B1E;
+// Both pairs cover 5 MSBs, and the valid flags start where the records end.
+static_assert(kReverbValid == kReverbRecords + 5 * 20, "the reverb valid flags must follow the reverb records");
+static_assert(kChorusValid == kChorusRecords + 5 * 18, "the chorus valid flags must follow the chorus records");
 
 }  // namespace
 
@@ -150,17 +169,41 @@
 
 namespace zar2000::xg::effect_rom_layout {
 
-const type_range variation_type_ranges[kTypeRanges] = {
+namespace {
+
+// The ROM stores a family's tables back to back: 128 kind bytes at `kinds`, then for each row its
+// variants and as many valid flags. True when the rows say the same and their MSBs ascend.
+constexpr bool ranges_are_sound(const type_range (&ranges)[kTypeRanges], uint32_t kinds) {
+  int32_t next_msb = 0;
+  int64_t next_at = int64_t(kinds) + 128;
+  for (const type_range& row : ranges) {
+    if (row.first_msb < next_msb || row.end_msb <= row.first_msb || row.lsb_count < 1) return false;
+    const int64_t entries = int64_t(row.end_msb - row.first_msb) * row.lsb_count;
+    if (row.variants != next_at || row.valid != next_at + entries) return false;
+    next_msb = row.end_msb;
+    next_at += 2 * entries;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr type_range variation_type_ranges[kTypeRanges] = {
     {0, 6, 20, 0x1630F0, 0x163078},    {6, 12, 17, 0x1631CE, 0x163168},  {16, 23, 9, 0x163273, 0x163234},
     {64, 79, 22, 0x1633FC, 0x1632B2},  {80, 89, 20, 0x1635FA, 0x163546}, {93, 104, 18, 0x163774, 0x1636AE},
     {104, 119, 1, 0x163849, 0x16383A},
 };
 
-const type_range insertion_type_ranges[kTypeRanges] = {
+constexpr type_range insertion_type_ranges[kTypeRanges] = {
     {0, 6, 20, 0x163950, 0x1638D8},    {6, 12, 17, 0x163A2E, 0x1639C8},  {16, 23, 9, 0x163AD3, 0x163A94},
     {64, 79, 22, 0x163C5C, 0x163B12},  {80, 89, 20, 0x163E5A, 0x163DA6}, {93, 104, 18, 0x163FD4, 0x163F0E},
     {104, 119, 1, 0x1640A9, 0x16409A},
 };
+
+static_assert(ranges_are_sound(variation_type_ranges, effect_tables::kVariationKinds),
+              "a variation range row does not fit its neighbours");
+static_assert(ranges_are_sound(insertion_type_ranges, effect_tables::kInsertionKinds),
+              "an insertion range row does not fit its neighbours");
 
 }  // namespace zar2000::xg::effect_rom_layout
 
